The download tests leave part of the printer selection unpinned. At start-up, LASER2 is the one real printer tried by name, although LASER1 has two forms, and no run checks that a start without -l downloads nothing and keeps the MST files. The Printer Reload test sends "*" for both printers together, so a server that ignored the printer list there would still pass, and it never looks at NOSUCH.mst. Please cover -lLASER1, a start without the option, and reloads that name LASER2 alone, including a form that only LASER1 has. The existing checks must stay as strict.

The start-up table has three rows: "-l" for all printers, "-lLASER2" and "-lNOSUCH". The "-l" row records "dn inv.mdf LASER1", "dn inv.mdf LASER2" and "dn logo.mdf LASER1", so LASER1 is the printer with two forms and LASER2 the one with a single form. Selecting a printer by name is therefore tried only where one command line comes out. A server that stopped after the first form of a named printer would satisfy all three rows.

The reload test has a similar gap. Its "*" request lists LASER1 and LASER2 together, and those are the two printers that get downloads under "-l". If the server treated "*" as "all printers" and ignored the Printer field, the record would probably look exactly the same. The request for logo.mdf names LASER1, which is also the printer that has the form, so it does not show that the printer matters either.

For start-up I add a row with "-lLASER1". It expects "dn inv.mdf LASER1", then "dn logo.mdf LASER1", then start-up and shut-down, with L2.mst, DEF.mst and NOSUCH.mst left. The order is that of the "-l" row with the LASER2 line taken out, and the MST result mirrors the "-lLASER2" row, where the printers not named keep their files. Both expectations thus follow from results the table already accepts.

The other new row has no option at all. It expects only "startup" and "shutdown" in the record and all four MST files left. The table holds the option as a const char*, so I use nullptr for "no option" and build the argument vector in the loop, pushing the option only when there is one. Passing an empty string instead would hand the server an empty argument, which is a different command line from one without -l. RunSingleScan already takes a vector and puts "-e" in front of it, so an empty vector gives a plain single scan.

For the reload command I prefer a second test to more control files in the existing one. There the first request has already deleted L1.mst and L2.mst, so a later request for one printer could not show which files it spares. In a fresh directory, "*" for LASER2 has to record "dn inv.mdf LASER2" and leave "L1.mst DEF.mst NOSUCH.mst". A server that ignored the list would also record LASER1's forms and delete L1.mst, so both checks would fail.

The same test then asks for inv.mdf on LASER2, which should give "re inv.mdf LASER2", just as logo.mdf on LASER1 gives "re logo.mdf LASER1" today. Last comes logo.mdf on LASER2. The "-l" record has no such pair, so I expect what none.mdf gets now: the error job runs, the log says "Nothing to download or reload for logo.mdf", and the control file lands in the error directory. I leave out inv.mdf on LASER1, because two JMD rows probably yield that command line and the present checks do not say whether a reload of one form starts it once or twice. I also make no claim that a one-form reload deletes the MST file, since the "*" request before it has already done so.

Three places now need the same list of MST names: writing the files in SetUp, writing them again for each start-up row, and listing what is left. I put the names in one array in the fixture class, with WriteMstFiles and MstLeft working from it. The control text is needed by both reload tests, so the local lambda becomes a static member, Reload, that builds the same text from the same two arguments.

With MstLeft available, the existing reload test can compare the whole list. Today it checks that L1.mst and L2.mst are gone and DEF.mst is there; if the server also deleted NOSUCH.mst, those three checks would still pass. The comparison with "DEF.mst NOSUCH.mst" covers the same three facts and would fail on "DEF.mst" alone. NOSUCH.mst surviving is a safe expectation, because it survives even "-l", which clears the other three files.

The drop ages matter in the new test, since the fixture orders finished files by their last-write time. I keep the 50, 40 and 30 seconds of the existing test so that the record has a fixed order. The new rows go after "-lNOSUCH", so the existing cases keep their numbers in the trace and in the SRVDL server names, and the new reload test uses a server name of its own.

@@ -23,8 +23,25 @@
              "!f PAY LASER2 pay.mdf * 0 p OTHER * * * *\n" +    // not the print agent
              Task("QvDnLoad", "dn @MDFName @PrinterName") + Task("QvRefresh", "re @MDFName @PrinterName") +
              Task("OTHER", "other"));
-    for (const char* m : {"L1.mst", "L2.mst", "DEF.mst", "NOSUCH.mst"}) std::ofstream(dir_ / "mst" / m) << "x";
+    WriteMstFiles();
   }
+  void WriteMstFiles() const {
+    for (const char* m : kMstFiles) std::ofstream(dir_ / "mst" / m) << "x";
+  }
+  // The MST files still there, joined by blanks.
+  std::string MstLeft() const {
+    std::string left;
+    for (const char* m : kMstFiles)
+      if (exists(dir_ / "mst" / m)) left += (left.empty() ? "" : " ") + std::string(m);
+    return left;
+  }
+  // The control file reloading a form ("*": every form) on the printers, one to a line.
+  static std::string Reload(const std::string& form, const std::string& printers) {
+    return "^job qvcntrl\n^field Command\nPrinter Reload\n^field FormFile\n" + form +
+           "\n^field Printer\n" + printers;
+  }
+
+  static constexpr const char* kMstFiles[] = {"L1.mst", "L2.mst", "DEF.mst", "NOSUCH.mst"};
 };
 
 TEST_F(ServerDownload, AtStartUp) {
@@ -37,31 +54,41 @@
       {"-l", "dn inv.mdf LASER1\ndn inv.mdf LASER2\ndn logo.mdf LASER1\nstartup\nshutdown\n", "NOSUCH.mst", false},
       {"-lLASER2", "dn inv.mdf LASER2\nstartup\nshutdown\n", "L1.mst DEF.mst NOSUCH.mst", false},
       {"-lNOSUCH", "startup\nshutdown\n", "L1.mst L2.mst DEF.mst", true},
+      {"-lLASER1", "dn inv.mdf LASER1\ndn logo.mdf LASER1\nstartup\nshutdown\n", "L2.mst DEF.mst NOSUCH.mst", false},
+      {nullptr, "startup\nshutdown\n", "L1.mst L2.mst DEF.mst NOSUCH.mst", false},  // no -l: no download
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     qvtest::fs::remove(rec_);
     qvtest::fs::remove(dir_ / "server.log");
-    for (const char* m : {"L1.mst", "L2.mst", "DEF.mst", "NOSUCH.mst"}) std::ofstream(dir_ / "mst" / m) << "x";
+    WriteMstFiles();
     std::string ini = WriteIni("SRVDL" + std::to_string(i), false);
-    ASSERT_EQ(RunSingleScan({cases[i].option}, ini), 0);
+    std::vector<std::string> options;
+    if (cases[i].option) options.push_back(cases[i].option);
+    ASSERT_EQ(RunSingleScan(options, ini), 0);
     EXPECT_EQ(Record(), cases[i].record);
-    std::string left;
-    for (const char* m : {"L1.mst", "L2.mst", "DEF.mst", "NOSUCH.mst"})
-      if (exists(dir_ / "mst" / m)) left += (left.empty() ? "" : " ") + std::string(m);
-    EXPECT_EQ(left, cases[i].mstLeft);
+    EXPECT_EQ(MstLeft(), cases[i].mstLeft);
     EXPECT_EQ(Log().find("Nothing to download or reload for NOSUCH") != std::string::npos, cases[i].nothingMessage);
   }
 }
 
+// Only the printer named in the command is served, and only its MST file goes.
+TEST_F(ServerDownload, PrinterReloadOfOnePrinter) {
+  Drop("control/qvctrl01.msg", Reload("*", "LASER2\n"), 50);
+  Drop("control/qvctrl02.msg", Reload("inv.mdf", "LASER2\n"), 40);
+  Drop("control/qvctrl03.msg", Reload("logo.mdf", "LASER2\n"), 30);  // a form of LASER1 only
+  std::string ini = WriteIni("SRVRELOADONE", false);
+  ASSERT_EQ(RunSingleScan({}, ini), 0);
+  EXPECT_EQ(Record(), "startup\ndn inv.mdf LASER2\nre inv.mdf LASER2\nerror-job\nshutdown\n");
+  EXPECT_EQ(MstLeft(), "L1.mst DEF.mst NOSUCH.mst");
+  EXPECT_NE(Log().find("Nothing to download or reload for logo.mdf"), std::string::npos);
+  EXPECT_TRUE(exists(dir_ / "error/qvctrl03.msg"));
+}
+
 TEST_F(ServerDownload, PrinterReloadCommand) {
-  auto reload = [](const char* form, const char* printers) {
-    return std::string("^job qvcntrl\n^field Command\nPrinter Reload\n^field FormFile\n") + form +
-           "\n^field Printer\n" + printers;
-  };
-  Drop("control/qvctrl01.msg", reload("*", "LASER1\nLASER2\n"), 50);
-  Drop("control/qvctrl02.msg", reload("logo.mdf", "LASER1\n"), 40);
-  Drop("control/qvctrl03.msg", reload("none.mdf", "LASER1\n"), 30);
+  Drop("control/qvctrl01.msg", Reload("*", "LASER1\nLASER2\n"), 50);
+  Drop("control/qvctrl02.msg", Reload("logo.mdf", "LASER1\n"), 40);
+  Drop("control/qvctrl03.msg", Reload("none.mdf", "LASER1\n"), 30);
   std::string ini = WriteIni("SRVRELOAD", false);
   ASSERT_EQ(RunSingleScan({}, ini), 0);
   EXPECT_EQ(Record(),
@@ -70,9 +97,7 @@
             "re logo.mdf LASER1\n"  // one form: its "p" step for that printer
             "error-job\n"           // a form without such a step fails the control job
             "shutdown\n");
-  EXPECT_FALSE(exists(dir_ / "mst/L1.mst"));
-  EXPECT_FALSE(exists(dir_ / "mst/L2.mst"));
-  EXPECT_TRUE(exists(dir_ / "mst/DEF.mst"));
+  EXPECT_EQ(MstLeft(), "DEF.mst NOSUCH.mst");
   std::string log = Log();
   EXPECT_NE(log.find("Nothing to download or reload for none.mdf"), std::string::npos);
   for (const char* f : {"control/qvctrl01.msg", "control/qvctrl02.msg", "control/qvctrl03.msg"})
